Give the sauces that are not smooth visible bits. Today every sauce is one flat colour, on the wheel and in the falling dollop. Relish, salsa, guacamole, chipotle, pesto, blue cheese and blackberry therefore look as smooth as any other, and a falling dollop shows which sauce it is by its tint alone.

These seven should show what is in them: chunks, leaves, seeds or veins, in colours that suit each. The bits should appear on the wheel and in the falling dollop, and the labels' faces must stay clear. The other sauces must look as they do now.

A `SauceLook` carries a name, a colour and a shape, and the drawing code uses only the last two. `drawSauce` switches on `look.shape` and hands `look.colour` to `glassBottle`, `jar` or `dollop`, and each of those fills its body with that single colour `c`. `drawSquirt` does the same for the falling blob. The name never influences a drawing, so nothing about a sauce's texture can reach the picture.

The squirt suffers most. On the wheel, the serving shape at least helps to tell two sauces apart. The falling dollop has the same stream, blob and side drops for all of them, so two sauces with nearby tones give nearly the same picture. Bits inside the blob give the eye a second clue, and they also make a chunky sauce look like what it is.

The information needs a home. The obvious one is another field on `SauceLook`, but that struct is declared in the shared header, and the texture matters only to the drawing routines here. I therefore keep a second table, `BITS`, beside the first. Each entry holds the sauce's name, the kind of bit and two colours that take turns. A sauce with no entry is smooth, so the table stays short at seven entries.

For the key I choose the name rather than the colour. The golden sauce is recognised by its colour, and that works only while the colour stays unique. Repeating the trick for seven more sauces would turn every colour tweak into a possible loss of the bits. The name is already there, says what is meant, and can change its tint freely. `bitsOf` compares through `std::string_view`, so the characters are compared and not the pointers, and a copied `SauceLook` still finds its entry.

A lookup by name has one weakness: a misspelt name would silently leave the sauce smooth. Both tables are `constexpr`, so a `static_assert` can check that each name in `BITS` belongs to a sauce in `LOOKS`. The same check rejects a sauce served in a squeeze bottle or a tube, because those two routines do not draw bits. Such a sauce would show bits when falling and none on the wheel, and it is better to hear about that from the compiler.

The drawing itself splits into two small functions. `bitPath` gives the outline of one bit around the origin, with four kinds: an uneven block, a pointed leaf, a small seed and a thin bent vein. `scatter` puts copies of that outline at a list of spots, each with its own turn. It uses `Path::transformed` with `rt::Matrix::fromTransform`, which the kit already offers, so no trigonometry is repeated here.

I use fixed spots rather than random ones. Random positions could land under the label, across the outline or on top of each other, and a symbol would differ between runs unless a seed were carried about. The visible areas are small and known, so a hand-placed list for each shape is simpler and gives the same picture every time. The spots belong to the shape and the outline and colours belong to the sauce, so one list serves each sauce of that shape.

The labels decide where the spots can go. In `glassBottle` the label covers y -18 to -7, so the seeds sit in the neck, on the shoulders and in the strip below the label. In `jar` the label covers -21 to -8, which leaves one band above and one below. In both routines the bits are drawn after the body and before the label. Even if someone moves a spot carelessly later, the label still covers it and the face stays readable.

`dollop` has no label, but it has two crease lines, at -14 and -23. The bits go in before the creases, so the creases still run unbroken over the swirl. The spots are spread over the three tiers: four at the bottom, three in the middle and one near the tip, to the right of the highlight at x -4. In `drawSquirt` the bits follow the blob and come before the pale highlight, so the highlight still reads as a shine on the surface.

The blob is bigger than the servings and moves, so its bits are scaled by 1.4 while the servings use 1. No outline point of a bit lies further than about 2.6 from its middle, which makes roughly 3.6 in the blob. I place the spots with that reach in mind so that the bits remain inside the body. The drawing's bounds then stay the same. The bits have no ink outline, because a 2.5 point line around something 4 points wide would swallow its colour.

Take a look named "salsa" with `Shape::dollop`. Today `drawSauce` produces five paths: the dish, the swirl in `c`, two creases and the highlight. With the bits it produces thirteen, the eight extra ones lying between the swirl and the first crease. The first bit is centred on (-8, -9.5) in `LETTUCE_DARK`, the second on (-2, -9.2) in `ONION`, and so on in turn. Its squirt goes from five paths to eleven, the six bits lying directly over the blob.

Now take a look named "teriyaki" with `Shape::glass`. `bitsOf` finds no entry and returns a null pointer, and `scatter` returns at once when it gets one. The bottle therefore has exactly the paths it has today, in the same order, and so does its squirt. The golden sauce is equally untouched: its squeeze bottle takes no bits, and the colour comparison that adds its stars stays as it is.

Nothing changes for callers. `drawSauce` and `drawSquirt` keep their signatures, and `SauceLook` keeps its members. The extra parameter goes only to `glassBottle`, `jar` and `dollop`, which are private to this file. The comment at the top speaks of one table, so it has to mention the second one as well.

A test could draw a listed sauce and an unlisted one of the same shape and compare the number of paths: eight more for a dollop, seven for a glass bottle, six for a jar, and six more in any squirt. It should also confirm that `problems` stays empty and that the bounds of the two drawings agree, which pins down that no bit sticks out. Whether the colours read well against each sauce is a matter for the eye, and that still has to be checked on the running wheel.

@@ -1,14 +1,18 @@
 /*
  * Draws the twenty sauces, the wheel that carries them and the falling dollops. One table gives a
  * sauce its colour and shape; sauceLook reads it by number and drawSauce picks the matching shape
- * routine, so wheel and squirt share one source for a sauce's colour. The y axis grows downwards
- * and a sauce's foot is at y 0, so heights are negative. The wheel's angles run clockwise from the
- * right in degrees, with 90 straight down at the pointer.
+ * routine, so wheel and squirt share one source for a sauce's colour. A second table names the
+ * sauces that are not smooth and says what floats in them; both drawings scatter those bits over
+ * the sauce. The y axis grows downwards and a sauce's foot is at y 0, so heights are negative. The
+ * wheel's angles run clockwise from the right in degrees, with 90 straight down at the pointer.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "clips/minigames/WheelArt.h"
 #include "clips/minigames/WheelSymbols.h"
@@ -50,6 +54,46 @@
     {"golden sauce", GOLDEN_SAUCE, Shape::squeeze},
 }};
 
+// What floats in a sauce that is not smooth: bits of one kind, in two colours that take turns.
+struct Bits {
+  enum class Kind { chunk, leaf, seed, vein };
+  std::string_view sauce;  // its name in LOOKS
+  Kind kind;
+  uint32_t first;
+  uint32_t second;
+};
+using Kind = Bits::Kind;
+
+// In the order of the wheel. A sauce that is missing here is drawn smooth.
+constexpr std::array<Bits, 7> BITS{{
+    {"relish", Kind::chunk, PICKLE_DARK, 0xd6e88a},
+    {"salsa", Kind::chunk, LETTUCE_DARK, ONION},
+    {"guacamole", Kind::chunk, TOMATO, 0x4f8a26},
+    {"chipotle", Kind::seed, PAPER_YELLOW, 0x4a1410},
+    {"pesto", Kind::leaf, 0x1f5a1a, 0x8fc95a},
+    {"blue cheese", Kind::vein, 0x5b7fa6, 0x7d9cc0},
+    {"blackberry", Kind::seed, 0xe6c8f2, 0x3c1a56},
+}};
+
+// A misspelt name would quietly leave its sauce smooth, and the squeeze bottle and the tube draw no
+// bits, so a sauce served in those would show them only while it falls.
+static_assert(std::all_of(BITS.begin(), BITS.end(),
+                          [](const Bits& b) {
+                            return std::any_of(LOOKS.begin(), LOOKS.end(), [&b](const SauceLook& look) {
+                              return b.sauce == look.name && look.shape != Shape::squeeze &&
+                                     look.shape != Shape::tube;
+                            });
+                          }),
+              "every entry of BITS must name a sauce served in a glass bottle, a jar or a dollop");
+
+// The bits of a sauce, or null for a smooth one.
+const Bits* bitsOf(const SauceLook& look) {
+  for (const Bits& b : BITS) {
+    if (b.sauce == look.name) return &b;
+  }
+  return nullptr;
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Two dots and a smile: every bottle on the wheel is glad to be picked.
@@ -86,34 +130,88 @@
   shine(pen, -6, -28, -6);
 }
 
-void glassBottle(Pen& pen, uint32_t c) {
+// One bit around the origin. No point of it lies further out than about 2.6, so a spot that far
+// from an outline keeps its bit inside.
+Path bitPath(Kind kind) {
+  Path p;
+  switch (kind) {
+    case Kind::chunk:
+      // A diced piece, cut a little unevenly.
+      p.move(-2, -1.4).line(1.6, -1.8).line(2, 1.2).line(-1.4, 1.7).close();
+      break;
+    case Kind::leaf:
+      p.move(-2.6, 0).quad(0, -2.2, 2.6, 0).quad(0, 2.2, -2.6, 0).close();
+      break;
+    case Kind::seed:
+      p.move(0, -1.4).quad(1.5, 0.5, 0, 1.4).quad(-1.5, 0.5, 0, -1.4).close();
+      break;
+    case Kind::vein:
+      // Out along one bow and back along a flatter one, which leaves a thin bent streak.
+      p.move(-2.4, 0.8).quad(-0.4, -1.6, 2.4, -0.6).quad(0, 0, -2.4, 0.8).close();
+      break;
+  }
+  return p;
+}
+
+// Where a bit lies in a drawing, and its turn in degrees.
+struct Spot {
+  double x, y, turn;
+};
+
+// Lays one bit on each spot; a smooth sauce has none and gets nothing. The bits carry no outline,
+// since ink round something this small would hide its colour.
+void scatter(Pen& pen, const Bits* bits, double size, std::initializer_list<Spot> spots) {
+  if (bits == nullptr) return;
+  const Path bit = bitPath(bits->kind);
+  bool first = true;
+  for (const Spot& s : spots) {
+    pen.path(bit.transformed(rt::Matrix::fromTransform(s.x, s.y, size, size, s.turn)),
+             first ? bits->first : bits->second, 0);
+    first = !first;
+  }
+}
+
+void glassBottle(Pen& pen, uint32_t c, const Bits* bits) {
   pen.rect(-4, -47, 8, 6, 1.5, SHOP_RED, LINE_FINE);
   // The glass begins at -42, one point above the cap's lower edge, and is painted over it so that
   // no gap shows at the neck.
   pen.path(Path().move(0, -42).line(4, -42).line(4, -30).quad(10, -26, 10, -18).line(10, -3).quad(10, 0, 6, 0).line(0, 0)
                .mirrorClose(),
            c, LINE_FINE);
+  // In the neck, on the shoulders and below the label, which is drawn later and stays clear.
+  scatter(pen, bits, 1,
+          {{0.5, -36, 10}, {-1.5, -28, -30}, {3.5, -25.5, 40}, {-0.5, -22, 75}, {6, -21.5, -20},
+           {-2, -3.8, 60}, {4, -3.8, -50}});
   pen.rect(-8, -18, 16, 11, 2, PAPER_YELLOW, 1.5);
   happyFace(pen, -14, 8);
   shine(pen, -5, -26, -5);
 }
 
-void jar(Pen& pen, uint32_t c) {
+void jar(Pen& pen, uint32_t c, const Bits* bits) {
   pen.rect(-12, -34, 24, 7, 2, darker(c, 0.35), LINE_FINE);
   pen.path(Path().move(0, -28).line(10, -28).quad(13, -26, 13, -20).line(13, -4).quad(13, 0, 9, 0).line(0, 0).mirrorClose(),
            c, LINE_FINE);
+  // The label leaves a band of sauce above it and one below.
+  scatter(pen, bits, 1,
+          {{-3.5, -24.2, 12}, {2, -24.3, -18}, {7.5, -24, 20},
+           {-5, -4.2, -15}, {0.5, -4.4, 18}, {6, -4.1, -8}});
   pen.rect(-10, -21, 20, 13, 3, CREAM_LIGHT, 1.5);
   happyFace(pen, -16, 9);
   shine(pen, -8, -24, -6);
 }
 
-void dollop(Pen& pen, uint32_t c) {
+void dollop(Pen& pen, uint32_t c, const Bits* bits) {
   // A little dish with a swirl piled up on it.
   pen.ellipse(0, -3, 14, 5, PLATE, LINE_FINE);
   // Each curve ends higher and further in than the one before, up to the tip at -34. The two
-  // curved lines that follow mark the creases at the steps, -14 and -23.
+  // curved lines at the end mark the creases at the steps, -14 and -23.
   pen.path(Path().move(0, -6).line(12, -6).quad(14, -12, 8, -14).quad(11, -20, 5, -23).quad(6, -30, 0, -34).mirrorClose(),
            c, LINE_FINE);
+  // Four on the lowest tier, three on the middle one and one near the tip, all under the creases.
+  scatter(pen, bits, 1,
+          {{-8, -9.5, 10}, {-2, -9.2, -12}, {3.6, -9.6, 15}, {8.6, -9.4, -10},
+           {-4, -17.5, -20}, {1.5, -16.5, 14}, {5.5, -19, -15},
+           {1.5, -27, 25}});
   pen.line(Path().move(-8, -14).quad(0, -11, 8, -14), 1.4, darker(c, 0.3));
   pen.line(Path().move(-5, -23).quad(0, -20, 5, -23), 1.4, darker(c, 0.3));
   pen.circle(-4, -28, 2, WHITE, 0).alpha(0.7);
@@ -157,11 +255,12 @@
 
 void drawSauce(Pen& pen, const SauceLook& look) {
   // There is no default case: a new shape without its own case here would draw nothing.
+  const Bits* bits = bitsOf(look);
   switch (look.shape) {
     case Shape::squeeze: squeezeBottle(pen, look.colour, look.colour == GOLDEN_SAUCE); break;
-    case Shape::glass: glassBottle(pen, look.colour); break;
-    case Shape::jar: jar(pen, look.colour); break;
-    case Shape::dollop: dollop(pen, look.colour); break;
+    case Shape::glass: glassBottle(pen, look.colour, bits); break;
+    case Shape::jar: jar(pen, look.colour, bits); break;
+    case Shape::dollop: dollop(pen, look.colour, bits); break;
     case Shape::tube: tube(pen, look.colour); break;
   }
 }
@@ -172,6 +271,10 @@
   pen.path(Path().move(0, -60).quad(5, -30, 9, -8).line(0, -8).mirrorClose(), c, LINE_FINE);
   // The blob is painted after the stream so that it covers the stream's cut-off lower end.
   pen.path(Path().move(0, -16).quad(16, -4, 15, 6).quad(14, 18, 0, 18).mirrorClose(), c, LINE);
+  // The blob is larger than a serving and on the move, so its bits are larger too. They lie under
+  // the highlight, which keeps its place on the surface.
+  scatter(pen, bitsOf(look), 1.4,
+          {{1, -8, 20}, {7, 0.5, -25}, {0.5, 3.5, 10}, {8.5, 8.5, 35}, {3, 11.8, -10}, {-3.5, 12, 15}});
   pen.path(Path().move(-7, -2).quad(-9, 6, -4, 11).quad(-4, 4, -7, -2), WHITE, 0).alpha(0.6);
   for (int side : {-1, 1}) pen.circle(side * 20, -18 - side * 6, 3.5, c, LINE_FINE);
   if (c == GOLDEN_SAUCE) {
